ActionListener promises that a listener may delete an action from inside its finished report, and that the action touches nothing of itself afterwards. The tiny action tests do not exercise this, because the recording listener only notes the id. Someone could break the promise in a leaf, a composite or the loop, and these tests would not go through that path. Please cover deletion from the report for the incrementator, including one of zero length, the delay, the setter, a sequence, a parallel group and a loop. Check the ending update, the values written and the reported ids.

The Recorder is the listener these tests pass to start(), and its onActionFinished does one thing: it pushes the id into ids. An action that reports to it therefore always survives its own report. ActionListener documents more than that: the listener may delete the action in the callback, and the action must touch nothing of itself after the call. TinyAction states the same rule from the other side, since finish() is meant to be the last thing an action does. With the present Recorder, no report can delete anything, so that rule is not exercised through it.

The smallest fitting extension is to let the Recorder optionally own an action. I give it a unique_ptr member called owned, which is empty by default, and onActionFinished resets it after storing the id. Resetting an empty unique_ptr does nothing, so a test that declares a plain Recorder and never fills owned gets the same ids as today. The id arrives by value and is stored before the reset, so the callback reads nothing from the deleted action.

I considered a second listener type just for deletion. It would repeat the id recording, and the ids matter here too: an action that reports twice around its deletion should show up as an extra entry. Keeping both jobs in the Recorder means that one vector comparison covers the missing report and the double report alike.

The existing helper updatesUntilEnd cannot drive such an action. It holds a TinyAction reference and asks it isRunning() after the update, which would be a read of freed memory once the report has deleted the object. I therefore need a separate helper, updatesUntilDeleted, which moves the action into rec.owned, starts it and then looks only at the pointer. It does not ask the running flag at all.

The return value needs one more distinction than updatesUntilEnd has. An action can report inside start(), and then it is gone before any update, so 0 has to mean exactly that. I use -1 for an action that still exists after limit updates. The loop tests rec.owned before each update, so it neither dereferences a null pointer after a deletion in start() nor runs more than limit updates.

For the leaves, take an incrementator of 500 ms that adds 10 to an x of 1, fed 200 ms at a time. Under the present Recorder the third update reaches 600 ms, writes 11, and pushes the id, and the object lives on until its owner goes out of scope. Under the new one the same third update writes 11 and pushes the id, and then the object is deleted while its update() is still on the call stack. The helper returns 3, and x must be exactly 11, which shows that the end value is written before the report. The zero-length incrementator covers the other route: it reports from start(), the helper returns 0, and x stays at 11. The 100 ms delay with 50 ms steps gives 2, and the setter gives 1.

The composites matter because deleting them also deletes their children. A sequence of a 100 ms delay and a setter, updated by 100 ms, should take 4 updates: the delay ends, the setter starts, the setter ends, and the sequence ends. For the group I pair a 100 ms delay with a 300 ms incrementator that adds 30, and update by 50 ms. The group ends on update 2, when the longer child has had 100 ms and has written 10. That child is unfinished when the report arrives, so this case also deletes a child in the middle of its run.

The loop is the case I most want covered. It learns of its child's end through onActionFinished, and on the last run it reports from there. With the deleting Recorder, the loop and the child are then both destroyed while the child's update() and the loop's update() are on the call stack. A 100 ms incrementator adding 1, looped twice with 100 ms updates, should be gone on update 2 with x at 2. If the loop read a member after passing dt to its child, this is the path where it would go wrong. I expect that it does not, given the documented contract, but the loop's implementation still has to be checked for it.

There is a limit to what the assertions alone can prove. A stray read of freed memory may go unnoticed in an ordinary run, and it is caught reliably only when the tests are built with a memory checker such as AddressSanitizer. The plain assertions still pin down the update on which each action disappears, the values written by then, and exactly one report per action. The deletion path is at least executed, which is what a memory checker needs.

I place each new test at the end of its section, so that leaves, composites and the loop stay grouped as they are. No existing check has to change, and the helper's comment spells out the meaning of 0 and -1, because they differ from a plain count of updates.

@@ -22,10 +22,15 @@
 namespace {
 
 // Keeps every finished id in arrival order, so a test can tell a missing report from one that came
-// twice.
+// twice. A report also deletes the action held in `owned`, if any, as ActionListener allows.
 struct Recorder : ActionListener {
     std::vector<int32_t> ids;
-    void onActionFinished(int32_t id) override { ids.push_back(id); }
+    std::unique_ptr<TinyAction> owned;
+    void onActionFinished(int32_t id) override
+    {
+        ids.push_back(id);
+        owned.reset();
+    }
 };
 
 // Updates `action` by dt until it stops; returns the number of the update on
@@ -42,6 +47,20 @@
             return u;
     }
     return 0;
+}
+
+// Starts `action` with `rec` as its listener and owner, then updates it by dt until its report
+// deletes it. Returns the number of that update, 0 when the report came inside start(), or -1 when
+// the action still exists after `limit` updates.
+int updatesUntilDeleted(Recorder& rec, std::unique_ptr<TinyAction> action, int32_t id, int32_t dt, int limit = 100)
+{
+    rec.owned = std::move(action);
+    rec.owned->start(&rec, id);
+    int u = 0;
+    // Any call may delete the action, so only the pointer is checked, never the running flag.
+    for (; rec.owned && u < limit; ++u)
+        rec.owned->update(dt);
+    return rec.owned ? -1 : u;
 }
 
 }  // namespace
@@ -143,6 +162,23 @@
     EXPECT_EQ(x, 7.0f);
     EXPECT_FALSE(set.isRunning());
     EXPECT_EQ(rec.ids, std::vector<int32_t>{3});
+}
+
+TEST(TinyAction, LeavesMayBeDeletedFromTheirReport)
+{
+    Recorder rec;
+    float x = 1.0f;
+    auto inc = std::make_unique<TinyRelIncrementator<float>>(TinyDuration(500), &x, 10.0f);
+    EXPECT_EQ(updatesUntilDeleted(rec, std::move(inc), 1, 200), 3);
+    EXPECT_EQ(x, 11.0f);
+    // A length of zero brings the report, and with it the deletion, inside start().
+    auto zero = std::make_unique<TinyRelIncrementator<float>>(TinyDuration(0), &x, 10.0f);
+    EXPECT_EQ(updatesUntilDeleted(rec, std::move(zero), 2, 200), 0);
+    EXPECT_EQ(x, 11.0f);
+    EXPECT_EQ(updatesUntilDeleted(rec, std::make_unique<TinyActionDelay>(TinyDuration(100)), 3, 50), 2);
+    EXPECT_EQ(updatesUntilDeleted(rec, std::make_unique<TinySetter<float>>(&x, 2.5f), 4, 16), 1);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(rec.ids, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // --- Composites ------------------------------------------------------------
@@ -243,6 +279,26 @@
     EXPECT_EQ(asGroup->childCount(), 3u);
 }
 
+TEST(TinyAction, CompositesMayBeDeletedFromTheirReport)
+{
+    Recorder rec;
+    float x = 0.0f, y = 0.0f;
+    auto seq = std::make_unique<TinyActionSequence>();
+    seq->add(std::make_unique<TinyActionDelay>(TinyDuration(100)));
+    seq->add(std::make_unique<TinySetter<float>>(&x, 2.0f));
+    // Each child takes one update to end, and the sequence one more to move on: 2 * 2 = 4.
+    EXPECT_EQ(updatesUntilDeleted(rec, std::move(seq), 1, 100), 4);
+    EXPECT_EQ(x, 2.0f);
+
+    auto group = std::make_unique<TinyParalelAction>();
+    group->add(std::make_unique<TinyActionDelay>(TinyDuration(100)));
+    group->add(std::make_unique<TinyRelIncrementator<float>>(TinyDuration(300), &y, 30.0f));
+    // The longer child is deleted with the group after 100 of its 300 ms.
+    EXPECT_EQ(updatesUntilDeleted(rec, std::move(group), 2, 50), 2);
+    EXPECT_FLOAT_EQ(y, 10.0f);
+    EXPECT_EQ(rec.ids, (std::vector<int32_t>{1, 2}));
+}
+
 // --- Loop ------------------------------------------------------------------
 
 TEST(TinyAction, LoopCountTwoRunsItsChildTwiceThenEnds)
@@ -290,6 +346,18 @@
     // An empty sequence also ends at start. Counting one run per update, three runs take exactly
     // three updates.
     EXPECT_EQ(updatesUntilEnd(thrice, 16), 3);
+}
+
+// The loop ends inside its child's report, so the loop and the child are both
+// deleted while the child's update() is still on the call stack.
+TEST(TinyAction, LoopMayBeDeletedFromItsReport)
+{
+    Recorder rec;
+    float x = 0.0f;
+    auto child = std::make_unique<TinyRelIncrementator<float>>(TinyDuration(100), &x, 1.0f);
+    EXPECT_EQ(updatesUntilDeleted(rec, std::make_unique<TinyLoopAction>(std::move(child), 2), 7, 100), 2);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(rec.ids, std::vector<int32_t>{7});
 }
 
 // --- Clone -----------------------------------------------------------------
